The pointer demonstration tests do not prove that Escape is what ends the program. If it quits by itself with status 0 after drawing, the final check still passes. A test that leaves early, for example through an exception, also leaves the demonstration running unattended, and when the program dies at start-up the tests still poll for pictures until their full waiting time is used up.

Please make the tests fail when the demonstration has ended before Escape is pressed, stop polling for pictures once it has ended, and never leave it behind. The existing checks and time limits should stay.

The tests start the demonstration with `posix_spawn`, keep its `pid_t` in a local variable, look at what it draws, press Escape through `xdotool` and call `WaitForExit`. That function polls `waitpid` with `WNOHANG` every 50 milliseconds and returns the exit status, 128 plus the signal number for a killed program, or -1 after the limit. The caller kills and reaps the child itself when it gets -1.

The first problem is what `EXPECT_EQ(status, 0)` proves. `waitpid` reports a child that ended at any time since it was started, so the status may belong to an exit that happened long before the key press. The tests mean that Escape ends the program with status 0, but what they check is only that the program has ended with status 0 by the time the limit expires.

Take a demonstration that draws its frames, returns from `main` with 0, and never handles the keyboard at all. Under the present code, `xdotool key Escape` goes to nobody, the first `waitpid` call returns the pid, `WaitForExit` gives 0 and the check passes. With the new code, `ExpectEscapeEnds` first expects `demo.Running()` to be true. It is false here, so the test fails with the text "the demonstration ended before Escape", even though the status is still 0.

The second problem is the lifetime of the child. The kill sits at the very end of the test, so anything that leaves earlier skips it. The screenshot loop has a realistic way out: `PixmapLoad` returns Null when no loader accepts the data, and using a null `Ref` with `->` throws `TNullObjectException`. `CountColours` reads the pixmap it is given, so an unreadable screenshot probably throws from there. The child is then neither killed nor reaped by the test, and it may live on while its X server is being taken down.

The third problem is wasted waiting. The frame loop makes up to 600 rounds of 50 milliseconds, which is 30 seconds, and its only other way out is the existence of the last frame file. The screenshot loop makes up to 40 rounds with a sleep of 250 milliseconds, so at least 10 seconds if blue never appears. Neither loop asks whether the program that should produce the picture is still alive.

A crash at start-up shows the difference. Suppose the demonstration dies of signal 11 before the first frame. Today the frame loop runs its full 30 seconds, and the final status is then 128 + 11, which is 139. With `demo.Running()` in the loop condition, the loop stops at the first check after the crash, normally within about 50 milliseconds, and the later check still sees 139 because the status has been stored.

All three problems have one cause: the child is a bare number that nobody owns. I therefore put it in a small class, `DemoProcess`, which starts the program, knows whether it is running, remembers its exit status and kills it in the destructor if it has not ended. A narrower option would be an extra `waitpid` call just before the key press. That call would reap the child, though, so `WaitForExit` could no longer obtain the status, and the result would have to be carried around by hand in both tests.

`waitpid` with `WNOHANG` reaps as well as asks, so the design must allow for a status that is delivered only once. `Running` does this by storing the decoded status in `status_` and setting `pid_` back to -1 when the child has ended. Later calls return false without touching the system. This also means that the destructor can never signal a pid that the system has meanwhile given to another process, because a reaped pid is no longer held.

`WaitForExit` becomes a method that loops on `Running` and the deadline and then returns `status_`, which starts as -1. The meaning of its result stays the same: the exit status, 128 plus the signal number, or -1 for a program that is still running. There is one tiny difference at the edge. The old loop tested the deadline before asking about the child, so an exit during the last 50 millisecond sleep was reported as -1. The new loop asks once more after that sleep. The limit passed in remains 20 seconds, and an exit just as that limit runs out is better reported with its real status.

`Start` returns the error number of `posix_spawn`, so both tests can keep asserting that it equals 0, and a failure still prints the number. It writes the new pid to a local variable first and takes it over only on success, because the contents of the pid argument are unspecified when `posix_spawn` fails. After a failed start `pid_` is still -1, `Running` is false and the destructor does nothing.

I leave the environment handling around the first start alone. The frame grabber variables have to be set at the moment of `posix_spawn` and unset straight after, and `Start` passes `environ` exactly as the direct call does. Building a separate environment for the child would be possible, but it solves none of the three problems.

The position of the `DemoProcess` object matters. It takes the place of the old `pid_t demo`, after the temporary folder, so it is destroyed before the folder and before anything else declared earlier. The child is therefore dead by the time `TempDir` removes the files, and the same should hold for the private X server, whose destructor stops it. Copying is deleted, since two owners of one pid would both try to kill it.

The end of both tests is the same sequence, so it moves into one function, `ExpectEscapeEnds`, which checks that the program is running, presses Escape and expects status 0 within 20 seconds. I use `EXPECT_TRUE` rather than a fatal assertion for the first check, because the status is useful in the failure output: 139 tells a different story from 0. If the program has already ended, `WaitForExit` returns at once, so continuing costs nothing. The explicit kill after a timeout is no longer needed there, because the destructor does it a moment later.

The new expectation should hold for the program as it stands. The tests already rely on Escape being what ends the demonstration, and in the screenshot test the white arrow has just been counted on the screen when the check runs. What still has to be checked is that the preloaded frame grabber only saves frames and does not end the process after its last one. The tests already send Escape after that point, so this is very probably so. The existing checks on blue, white and red pixels and on the number of frames drawn stay as they are, and the sharper ending is what the tests now pin down in addition.

@@ -55,17 +55,59 @@
   return counts;
 }
 
-// Exit status, or -1 when the program is still running after the time limit.
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+// The demonstration as a child process. However the test leaves, by a failed assertion or an
+// exception too, the destructor kills and reaps a child that has not ended.
+class DemoProcess {
+ public:
+  DemoProcess() = default;
+  DemoProcess(const DemoProcess&) = delete;
+  DemoProcess& operator=(const DemoProcess&) = delete;
+  ~DemoProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Starts the program in this process's environment; 0, or posix_spawn's error number.
+  int Start() {
+    const char* argv[] = {CORVAX_POINTER_DEMO, nullptr};
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, CORVAX_POINTER_DEMO, nullptr, nullptr,
+                                    const_cast<char**>(argv), environ);
+    if (error == 0) pid_ = child;
+    return error;
+  }
+
+  // Whether the program was started and has not ended. The system tells an exit only once, so
+  // the status is kept and the pid forgotten.
+  bool Running() {
+    if (pid_ < 0) return false;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // Exit status, or -1 when the program is still running after the time limit.
+  int WaitForExit(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
+// The demonstration must run until Escape is pressed, and then end with status 0.
+void ExpectEscapeEnds(DemoProcess& demo) {
+  EXPECT_TRUE(demo.Running()) << "the demonstration ended before Escape";
+  Shell("xdotool key Escape");
+  EXPECT_EQ(demo.WaitForExit(std::chrono::seconds(20)), 0);
 }
 
 // A frame the grabber saved: RGB rows, top row first.
@@ -148,10 +190,8 @@
   ::setenv("FRAME_GRABBER_FRAMES", frames.c_str(), 1);
   // A sanitised build's runtime need not come first when the grabber is preloaded.
   ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-  pid_t demo = -1;
-  const char* argv[] = {CORVAX_POINTER_DEMO, nullptr};
-  const int spawned = ::posix_spawn(&demo, CORVAX_POINTER_DEMO, nullptr, nullptr,
-                                    const_cast<char**>(argv), environ);
+  DemoProcess demo;
+  const int spawned = demo.Start();
   ::unsetenv("LD_PRELOAD");
   ::unsetenv("FRAME_GRABBER_DIR");
   ::unsetenv("FRAME_GRABBER_FRAMES");
@@ -159,7 +199,7 @@
   ASSERT_EQ(spawned, 0);
 
   const std::string last = FrameFile(dir, kFrames - 1);
-  for (int wait = 0; wait < 600 && !std::filesystem::exists(last); ++wait) {
+  for (int wait = 0; wait < 600 && demo.Running() && !std::filesystem::exists(last); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   int drawn = 0;
@@ -174,13 +214,7 @@
   }
   EXPECT_EQ(drawn, kFrames);
 
-  Shell("xdotool key Escape");
-  const int status = WaitForExit(demo, std::chrono::seconds(20));
-  if (status < 0) {
-    ::kill(demo, SIGKILL);
-    ::waitpid(demo, nullptr, 0);
-  }
-  EXPECT_EQ(status, 0);
+  ExpectEscapeEnds(demo);
 }
 
 // 24 bits: no 16-bit full-screen mode, so the demonstration opens a 640x480 window.
@@ -203,15 +237,12 @@
   testing::TempDir dir;
   const std::string shot = dir / "shot.png";
 
-  pid_t demo = -1;
-  const char* argv[] = {CORVAX_POINTER_DEMO, nullptr};
-  ASSERT_EQ(::posix_spawn(&demo, CORVAX_POINTER_DEMO, nullptr, nullptr, const_cast<char**>(argv),
-                          environ),
-            0);
+  DemoProcess demo;
+  ASSERT_EQ(demo.Start(), 0);
 
   // The first frames come once graphics are open; allow a loaded machine time for that.
   ScreenCounts counts;
-  for (int attempt = 0; attempt < 40 && counts.blue < 100000; ++attempt) {
+  for (int attempt = 0; attempt < 40 && counts.blue < 100000 && demo.Running(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (Shell("import -window root " + shot + " 2>/dev/null"))
       counts = CountColours(PixmapLoad(shot));
@@ -228,13 +259,7 @@
   EXPECT_GE(counts.white, 40);
   EXPECT_EQ(counts.red, 0);
 
-  Shell("xdotool key Escape");
-  const int status = WaitForExit(demo, std::chrono::seconds(20));
-  if (status < 0) {
-    ::kill(demo, SIGKILL);
-    ::waitpid(demo, nullptr, 0);
-  }
-  EXPECT_EQ(status, 0);
+  ExpectEscapeEnds(demo);
 }
 
 }  // namespace
